Let Undo take account of what has happened to the machine list since the deletion. Today a deleted machine comes back at the number it had, even if machines have been added or moved in the meantime, so it can land between two machines it never stood between. It should come back beside its former neighbours instead. If those two have been separated since, it should go to the one whose side is closer to its old number, and to the upper one if both are equally close. Undoing several deletions in a row must still restore the original order when nothing else has changed.

When a machine is deleted, `removeMcIcon` keeps a plain `MachineRecord` with the settings, the recent programs and `MCINDEX`, which is set to the index the machine had. `btnUndo_Click` takes the last of these records and inserts a new machine at that `MCINDEX`, limited only by the size of `g::mcIcons`. The number is therefore the single piece of information about where the machine belongs.

A number is enough as long as the list stays as it was after the deletion. The operator can do other things before pressing Undo, though: `duplicateMachine` puts a copy behind its original, and `moveMachine` puts a machine at another place. Both change which machines a given number lies between, and the number in the kept record does not follow.

Take machines A, B, C, D and E at 1 to 5. Deleting D stores `MCINDEX` 4 and leaves A, B, C, E. Duplicating A then gives A, a copy of A, B, C, E, and the size is 6 with the placeholder at 0. Undo computes the minimum of 4 and 6 and inserts at 4, so D comes back between B and C. The operator remembers it between C and E, where the gap is now at 5.

My first idea is to correct `MCINDEX` of every kept record whenever the list changes. That needs a hook in each function that inserts or moves a machine, and the arithmetic differs for each kept record, because an earlier deletion's number refers to a list in which the later ones are back already. It also loses information: if the machine above the gap is moved down and then back up, the corrected number can end on the wrong side of it. I drop that idea.

Remembering the neighbours is simpler, because they need no correction when machines move. At the deletion I note the record directly above and the record directly below, and at Undo I look up where those two are now. Adding and moving machines need no change at all for this, so the whole feature stays within deletion and Undo.

The notes need somewhere to live. `MachineRecord` is the stored description of a machine and should not carry them, so I derive `DeletedMachine` from it inside the anonymous namespace. `deleted_` can hold it as it is, since it stores shared pointers to the base. `removeMcIcon` is what fills `deleted_`, so a static cast back to `DeletedMachine` is sound, and I state that condition in the comment on the struct.

The ends of the list need care. For the first machine the record above is the placeholder at index 0, which `removeMcIcon` never deletes because it ignores an index below 1; the place behind it is 1, so no special case is necessary. The last machine has nothing below it, so `below` is null and counts as the end of the list. If a new machine is appended after the last one was deleted, Undo still puts the deleted one directly behind its upper neighbour, in front of the new machine, which is also what the number alone gives.

The two neighbours can suggest different places once one of them has been moved. Following the upper one blindly would be wrong: delete B from A, B, C, D, E and move A to the end, and B would follow A to the bottom. So `placeFor` computes both candidates and takes the one closer to the old `MCINDEX`. In this example the list is C, D, E, A; behind A is 5, which is 3 away from 2, and before C is 1, which is 1 away. B returns at 1, directly above C. The present code inserts it at 2, between C and D.

For the earlier example with D, the record above is C, now at 4, so the place behind it is 5. The record below is E, now at 5, so the place before it is 5 too. Both candidates agree, and D returns between C and E. Whenever the two neighbours are still next to each other in their old order, the candidates are equal and the distance does not matter. When the distances are equal but the places differ, the upper neighbour wins.

Several deletions in a row are the case I must not break. If B is deleted and then A, the note for B refers to A's icon, which is about to be destroyed, and Undo later creates a different object for A. I handle this with `replaceNeighbour`: on deletion the kept record takes over the role of the icon in all earlier notes, and on Undo the new machine takes over the role of the kept record. Undo works from the last deletion backwards, so by the time B's turn comes, A is in the list again and B's note points to it.

This also settles the lifetime question. The neighbours are raw pointers that are compared and never dereferenced, and each is redirected before the object it points to goes away. Shared pointers would keep icon widgets alive for no benefit, and weak pointers would still need the same redirection, because an undone machine is a new object.

I keep a limit on the result, from 1 to the current size, because inserting beyond the end of a `QList` is an error. The existing comment explains the limit by machines deleted since, but those come back first, so it describes a case that this order does not produce. The new comments describe the rule by neighbours instead. The distance uses `std::abs` on integers, so I include `<cstdlib>` explicitly, next to `<cmath>`.

One weakness remains. If many machines have been added above the gap and one neighbour has been moved as well, the old number is a poor judge of which neighbour stayed put, and the machine may follow the one that moved. It still ends up beside one of its former neighbours, which I find acceptable for an operation that the operator can correct by moving a card.

Tests should pin down the two examples with their resulting orders, and a machine that is moved away from the gap and back again before Undo. They should also delete two adjacent machines in both sequences and undo both, expecting the original order each time. The first and the last machine each deserve a case, the last one with a new machine appended before Undo. Finally, `MCINDEX` of every machine should match its position afterwards; `insertMachine` probably takes care of that already by renumbering.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +23,48 @@
 constexpr double scrollStep = 50;   // pixels per click on an arrow
 constexpr double animationStep = 2; // pixels per tick
 constexpr int animationTick = 1;    // ms
+
+// What is kept of a deleted machine for Undo. MCINDEX is the index it had; the neighbours tell where that is after
+// other machines have been added or moved. All records in AppDelegate::deleted_ are of this type. The neighbours are
+// only compared, never used, and replaceNeighbour redirects them before their objects go away.
+struct DeletedMachine : MachineRecord {
+    const MachineRecord* above = nullptr; // the placeholder if this was the first machine
+    const MachineRecord* below = nullptr; // null if this was the last machine
+};
+
+// Wherever a deleted machine has `before` as its neighbour, it has `now` from here on. A machine is another object
+// while it is deleted, and yet another one when Undo has brought it back.
+void replaceNeighbour(const g::McIcons& deleted, const MachineRecord* before, const MachineRecord* now)
+{
+    for (const auto& record : deleted) {
+        auto& kept = static_cast<DeletedMachine&>(*record);
+        if (kept.above == before) kept.above = now;
+        if (kept.below == before) kept.below = now;
+    }
+}
+
+// The size of the machine list if the machine is not in it.
+qsizetype indexOf(const MachineRecord* machine)
+{
+    const auto& all = g::mcIcons;
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [machine](const auto& other) { return other.get() == machine; });
+    return found - all.cbegin();
+}
+
+// The index at which Undo inserts the machine: behind the one that was above it or before the one that was below it.
+// These are the same place unless the two have been separated. Then the place closer to the old index is taken, since
+// the neighbour there has probably not been moved. For example, B is deleted from A, B, C, D and A is moved to the end.
+// In C, D, A the place behind A is 4 and the one before C is 1; the old index was 2, so B comes back at 1.
+qsizetype placeFor(const DeletedMachine& kept)
+{
+    const qsizetype end = g::mcIcons.size();
+    const qsizetype behindAbove = indexOf(kept.above) + 1;
+    const qsizetype beforeBelow = kept.below ? indexOf(kept.below) : end;
+    const auto distance = [&kept](qsizetype place) { return std::abs(place - kept.MCINDEX); };
+    const qsizetype place = distance(beforeBelow) < distance(behindAbove) ? beforeBelow : behindAbove;
+    return std::clamp<qsizetype>(place, 1, end);
+}
 } // namespace
 
 viewMC* mcIconAt(qsizetype mcIndex)
@@ -149,12 +192,17 @@
     icon->setParent(nullptr);
     // The click that brought us here may still be running inside the icon.
     QTimer::singleShot(0, this, [icon = g::mcIcons[index], child = g::mcChildViews[index]] {});
-    // Only settings, recent programs and place are kept. MCINDEX records where Undo puts the
-    // machine back.
-    const auto kept = std::make_shared<MachineRecord>();
+    // Only settings, recent programs and place are kept. MCINDEX and the two neighbours record where
+    // Undo puts the machine back.
+    const auto kept = std::make_shared<DeletedMachine>();
     kept->takeSettings(*g::mcIcons[index]);
     kept->recentPrograms = g::mcIcons[index]->recentPrograms; // a duplicate has none
     kept->MCINDEX = index;
+    kept->above = g::mcIcons[index - 1].get();
+    kept->below = index + 1 < g::mcIcons.size() ? g::mcIcons[index + 1].get() : nullptr;
+    // A machine deleted earlier may have this one as its neighbour. Until Undo brings this one back,
+    // the kept record stands for it.
+    replaceNeighbour(deleted_, g::mcIcons[index].get(), kept.get());
     deleted_.append(kept);
     offerUndo();
     g::mcIcons.removeAt(index);
@@ -183,13 +231,16 @@
 void AppDelegate::btnUndo_Click()
 {
     if (deleted_.isEmpty()) return;
-    const auto kept = deleted_.takeLast();
+    const auto kept = std::static_pointer_cast<DeletedMachine>(deleted_.takeLast());
     const auto machine = g::makeMcIcon();
     machine->takeSettings(*kept);
     machine->recentPrograms = kept->recentPrograms;
-    // Machines deleted since may have shortened the list. For example, MCINDEX 5 with size 4
-    // inserts at 4, the end.
-    insertMachine(static_cast<int>(std::min<qint64>(kept->MCINDEX, g::mcIcons.size())), machine);
+    // Machines deleted earlier that had this one as their neighbour find it again in the new object.
+    replaceNeighbour(deleted_, kept.get(), machine.get());
+    // Machines may have been added or moved since, so the old index alone does not tell the place.
+    // For example, D is deleted from A, B, C, D, E and A is duplicated: D goes to 5, behind C, not
+    // to its old index 4.
+    insertMachine(static_cast<int>(placeFor(*kept)), machine);
     showDockedChild();
     offerUndo();
 }
